The player figure test says that a blended change of action keeps his figure whole, but it shows little of this. It tries a single change, from walking to waiting, and compares the blocks' scales at ten-frame intervals, so most of the short blend goes unchecked. Nothing confirms that a blend took place either, so an abrupt change would pass as well. Please have the test cover blended changes into waiting, walking and hanging, check the scales after every frame of those changes, and fail if a change did not blend or its blend does not finish.

The test ends with one blended change. It builds an ACT_Transition towards kDemoWaitAction with blend byte 12, lets the player walk for 30 frames, asks for the waiting action with that transition, and then plays three steps of ten frames. After each step it compares scales() with loaded, and at the end it calls standsOnHisFeet. The comment above the test claims more than that: a blend keeps rotations and places only, so a block has to carry its size in its geometry.

The weakness is in the sampling. The engine reads the low six bits of the blend byte plus one as a length in frames, so 12 means 13 frames. The present comparisons happen after frames 10, 20 and 30. Only the one at frame 10 falls inside the blend, and the other two look at a figure that is probably playing the waiting action alone by then. If a block had a wrong scale after frame 3 and recovered by frame 10, the test would pass today. With a comparison after every frame, the same fault fails and the message names frame 3.

The second weakness is that the test never establishes its own premise. Suppose ACT_SetAction ignored the transition and switched at once. The three scale comparisons would still hold, because nothing would be blended, and standsOnHisFeet would hold as well. ANI_IsBlending, declared in the animation header that the test already includes, answers exactly this question for an ANI_AnimData. I count the frames on which it returns true. In the abrupt case that count is 0 and the new check fails, whereas a working blend gives a positive count.

I do not want to pin the count to 13. Whether the play flag is cleared on the last blended frame or on the one after it is a detail of the pass that this test has no reason to fix, and an exact number could fail without any harm to the figure. A count above zero, together with ANI_IsBlending being false after the 30 frames, states what matters: a blend ran and it came to an end. Thirty frames leave ample room for a length of 13.

One pair of actions is also thin evidence for a statement about blends in general. The test already uses three actions, so I go from walking into waiting, then into walking, then into hanging, and back into waiting. The changes to and from hanging are the most demanding, because the raised hands turn the arms a long way. The reference in loaded stays valid for all of them, since the claim is that a block's scale does not depend on the action being played.

To avoid writing the same sequence four times, I put it into a local lambda, blendsTo, next to the other lambdas of this test. It takes a trace text and the action, and builds the transition with the same flags 0x50 and blend byte 12 as now, so the waiting change is requested exactly as before. Play already accepts a function to call after each frame's update, which suits the comparison better than a loop of Play(1) calls. The trace names the change, and the message adds the frame number. The animation record is fetched once near the top and asserted non-null, so a missing record is reported as such and not as a blend that never ran.

The existing standing check stays after the change into waiting, and I repeat it after the change from hanging back into waiting. That second one shows that the raised arms come down and the figure returns to its normal height once the blend is over. After the blended change into hanging I check only the scales and the blend itself. The reach of the hands depends on the hanging pose and not on the blend, so it does not belong in this helper.

Nothing is loosened. The scales are still compared with exact equality and the same explanatory text, and the old sample points at frames 10, 20 and 30 are among the new ones. The test plays 90 more frames in total, which is a modest cost. The comment above the test needs one more sentence, so that it says which blends are followed frame by frame.

@@ -250,13 +250,16 @@
 // material, standing a person's height on his feet. His gaits pose it: walking, the feet and the hands swing
 // along his sight, each side against the other and each hand against the foot of its side; hanging, the
 // raised hands hold the edge above him. A blended change of action (as his model asks on landing) keeps the
-// figure whole: the blend keeps rotations and places only, so a block carries its size in its geometry.
+// figure whole: the blend keeps rotations and places only, so a block carries its size in its geometry. The
+// blends into waiting, walking and hanging are followed frame by frame, each seen to run and to end.
 TEST_F(DemoActorTest, ThePlayerShowsAPersonsFigureThatHisGaitsPose)
 {
     LoadMainWorld(&WOR_World::animated, OBJ_ID_ANIMATED);
     Play(2);
     OBJ_GameObject* actor = MainWorldObject(kDemoActor);
     ASSERT_NE(actor, nullptr);
+    const ANI_AnimData* animation = ANI_Get(actor);
+    ASSERT_NE(animation, nullptr);
     std::vector<OBJ_GameObject*> blocks;
     for (int channel = kDemoFigureChannel; OBJ_GameObject* block = ANI_GetChannelObject(actor, channel); ++channel)
     {
@@ -352,16 +355,35 @@
         return all;
     };
     const std::vector<float> loaded = scales();
-    const ACT_Transition blended{static_cast<std::uint16_t>(kDemoWaitAction), 0x50, 12};
+    // Changes his action with a blend shorter than the 30 frames played, and compares the scales after each.
+    const auto blendsTo = [&](const char* change, int action)
+    {
+        SCOPED_TRACE(change);
+        const ACT_Transition blended{static_cast<std::uint16_t>(action), 0x50, 12};
+        ACT_SetAction(actor, action, 1, &blended);
+        int frame = 0, blendingFrames = 0;
+        Play(30,
+             [&]
+             {
+                 ++frame;
+                 if (ANI_IsBlending(animation))
+                 {
+                     ++blendingFrames;
+                 }
+                 EXPECT_EQ(scales(), loaded) << "a blend keeps rotations and places only; frame " << frame;
+             });
+        EXPECT_GT(blendingFrames, 0) << "the change was blended";
+        EXPECT_FALSE(ANI_IsBlending(animation)) << "the blend has ended";
+    };
     ACT_SetAction(actor, kDemoWalkAction, 1, nullptr);
     Play(30);
-    ACT_SetAction(actor, kDemoWaitAction, 1, &blended);
-    for (int step = 0; step < 3; ++step)
-    {
-        Play(10);
-        EXPECT_EQ(scales(), loaded) << "a blend keeps rotations and places only";
-    }
+    blendsTo("walking to waiting", kDemoWaitAction);
     standsOnHisFeet("after a blended change");
+    blendsTo("waiting to walking", kDemoWalkAction);
+    blendsTo("walking to hanging", kDemoLowHangAction);
+    // The raised arms come down again with the blend.
+    blendsTo("hanging to waiting", kDemoWaitAction);
+    standsOnHisFeet("after a blended change from hanging");
 }
 
 } // namespace demoactor_test
